The texture cache tests barely check which bytes a write watch covers. The strided case sees the last texel's store fault, but never that the next use decodes it. The case at the end of texture memory only counts watches. Vector-quantised sources have no case. A watch that is too short leaves stale texels on screen, and one that is too long costs needless faults. Please cover the first and last byte read for the main layouts, the pages just outside, textures that share a page, and codebook stores, keeping every existing check.

The cache depends on one property of its watches: every byte that an upload reads must lie on a watched page until the guest writes it. If the range is too short, a guest store goes unnoticed and the renderer keeps drawing old texels. If the range is too long, unrelated stores fault and textures are decoded again for nothing. Neither mistake crashes, so only a test that aims at the edges of the range will find it.

The present checks come close to this but stop early. The strided case stores into the last byte of its source and expects `g_faults` to be 1, and then it ends. That shows that the page was read-only. It does not show that the entry became stale, that the next lookup decodes again, or that the page after the source was left alone.

The case at the end of texture memory has a similar limit. For an 8 x 8 texture at `0x800000 - 128` it expects a non-null handle and one more watch in `WatchCount()`. A watch that covered only the first few bytes, or one that ran on into the arena behind texture memory, would give the same count.

The constants at the top name the non-twiddled, strided and mipmapped bits, but not the vector-quantised one. That layout matters here because its source has two parts, the codebook and then the index bytes. Mipmapped textures are alike in that smaller levels precede the decoded one. These are the layouts in which an offset forgotten in the watched range is most plausible.

Protection works on 4 KB pages, and a fault fires all watches of the page it hits. A store just past a source therefore still fires the watch when it lands on the same page. An off-by-some-bytes range can only be seen if the edge of the source sits next to a page boundary, so the test has to choose its addresses from the size of the source.

I take that size from `TextureSourceExtent`, which `pvr/texture_decode.h` describes as the bytes from the source's start up to the last byte read. I could write a literal extent for each layout, but that would repeat the mipmap offset arithmetic in the cache test, and the subject here is whether the watch matches what the decoder says it reads. The extent itself is a matter for tests of the decoder.

For each layout I use two placements around a page edge at `0x40000`. Texture addresses are multiples of 8, and an extent need not be, so I round. In the first placement the last byte read falls among the first eight bytes of the page at the edge. In the second the source ends in the last eight bytes of the page before it. The first catches a watch that is short by eight bytes or more, and the second catches one that reaches past the edge.

A 64 x 64 vector-quantised texture shows the arithmetic. Its codebook takes 2048 bytes and its indices 1024, so the extent is 3072. The first placement starts at `0x3F408` and its last byte is `0x40007`. A store there must take one fault, and the next use must upload once. The second placement starts at `0x3F400` and ends at `0x3FFFF`, so a store at `0x40000` must take no fault and the next use must upload nothing.

The strided case can be made stricter with its own numbers. Its source starts at `0x10000` and takes 2 * 8 * 640 bytes, so the last byte is `0x127FF` and the next page starts at `0x13000`. Texel (7, 639) holds 5119, which is `0x13FF`, and the store clears its high byte. Today the test ends at the fault. With the stricter version, the store at `0x13000` faults zero times, the lookup after the last-byte store uploads 640 columns once, and the texel reads `0x00FF`. The existing expectation on `g_faults` stays, because it also shows that nothing faulted earlier in the test.

Two small fixture helpers keep this readable. One makes a byte store between barriers and returns the faults that this store took. The other looks a texture up and returns the number of uploads the lookup caused. Deltas suit a table of layouts better than running totals, since a failure in one row does not shift the expected numbers of the rows after it. I do not convert the other tests to these helpers, because their totals say something of their own.

Sharing a page deserves its own test. A 64 x 64 RGB565 texture at `0x20000` covers two pages, and an 8 x 8 one at `0x21000` sits on the second. A store into the first page must take the large texture's watch off both pages, so the second page's count falls from 2 to 1 and the small texture is used as it is. A later store at `0x21FFF` lies outside the small texture's 128 bytes but on its page, so it must make both stale in one fault.

For the codebook I also check texels and not only upload counts. With a zeroed source every index names entry 0. A store of `0x34` into its first byte must then appear at the top-left texel of every 2 x 2 block, while texel (1, 1) stays 0. I assert that the descriptor reports `vq` first, so a wrong control bit fails clearly instead of testing another layout.

The test with a page full of small textures gains the opposite check. Before its single store it writes to the byte just below the page and to the first byte above it, and it expects no fault and a full page count. Neither store fires a watch, so neither should affect the visited-entries figure that the test compares afterwards. `kPage` moves up to the other constants, because the layout test needs it earlier than its present definition allows.

All of this rests on documented behaviour: an upload watches the bytes it read, a watch fires at most once, and a stale entry is decoded into the same device texture. One point still to be checked is that the cache passes exactly the extent to the arena for every layout, which its header implies. If a row fails there, it shows a real mismatch between the decoder and the watch, which is the mistake these cases exist to catch.

@@ -19,7 +19,9 @@
 constexpr uint32_t kTextured = 1u << 3;  // PCW
 constexpr uint32_t kNonTwiddled = 1u << 26;
 constexpr uint32_t kStrided = 1u << 25;
+constexpr uint32_t kVectorQuantised = 1u << 30;
 constexpr uint32_t kMipmapped = 1u << 31;
+constexpr uint32_t kPage = CWatchedArena::kPageSize;
 uint32_t Format(uint32_t f) { return f << 27; }
 uint32_t At(uint32_t offset) { return offset / 8; }  // TCW address field
 
@@ -77,6 +79,23 @@
     uint32_t v;
     memcpy(&v, t->Texture()->Texels() + i * t->Texture()->Pitch() + 4 * j, 4);
     return v;
+  }
+
+  // Stores one byte into texture memory and returns the faults the store
+  // took: 1 on a watched page, 0 elsewhere.
+  static int FaultsOfStore(uint32_t offset, uint8_t value) {
+    const int before = g_faults;
+    Barrier();
+    g_textureMemory64[offset] = value;
+    Barrier();
+    return g_faults - before;
+  }
+  // Looks the texture up and returns the uploads that took: 1 when its
+  // entry is new or stale, 0 when it is used as it is.
+  size_t UploadsOfUse(uint32_t tsp, uint32_t tcw, uint32_t textControl = 0) {
+    const size_t before = device_->unlocks.size();
+    EXPECT_NE(Get(tsp, tcw, textControl), nullptr);
+    return device_->unlocks.size() - before;
   }
 
   CWriteWatchRegistry registry_;
@@ -152,6 +171,95 @@
   EXPECT_EQ(device_->unlocks.size(), unlocks + 2);
 }
 
+// The watch of each layout covers its source from the first byte to the
+// last one read, codebook and smaller levels included, and no page outside
+// it.  Watches work by the page, so the sources end next to a page's edge.
+TEST_F(TextureCacheTest, TheWatchCoversTheSourceOfEachLayout) {
+  struct TCase {
+    const char* name;
+    uint32_t tsp, tcw, textControl;
+  };
+  const TCase cases[] = {
+      {"twiddled", SizeBits(64, 64), Format(1), 0},
+      {"mipmapped", SizeBits(64, 64), Format(1) | kMipmapped, 0},
+      {"linear", SizeBits(64, 64), Format(2) | kNonTwiddled, 0},
+      {"strided", SizeBits(128, 64), Format(1) | kNonTwiddled | kStrided, 3},  // 96 texels
+      {"vq", SizeBits(64, 64), Format(1) | kVectorQuantised, 0},
+      {"vq mipmapped", SizeBits(64, 64), Format(1) | kVectorQuantised | kMipmapped, 0},
+      {"yuv", SizeBits(64, 64), Format(3), 0},
+      {"4-bit palette", SizeBits(128, 128), Format(5), 0},
+      {"8-bit palette", SizeBits(128, 64), Format(6), 0},
+  };
+  constexpr uint32_t kEdge = 0x40000;  // the first byte of a page
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t extent =
+        TextureSourceExtent(DecodeTextureDescriptor(c.tsp, c.tcw, c.textControl));
+    // Ends among the last eight bytes of the page before the edge.
+    const uint32_t below = (kEdge - extent) & ~7u;
+    // Ends among the first eight bytes of the page at the edge.
+    const uint32_t across = below + 8;
+
+    uint32_t tcw = c.tcw | At(across);
+    EXPECT_EQ(UploadsOfUse(c.tsp, tcw, c.textControl), 1u);
+    EXPECT_EQ(FaultsOfStore(across, 1), 1);
+    EXPECT_EQ(UploadsOfUse(c.tsp, tcw, c.textControl), 1u);
+    EXPECT_EQ(FaultsOfStore(across + extent - 1, 1), 1);
+    EXPECT_EQ(UploadsOfUse(c.tsp, tcw, c.textControl), 1u);
+    cache_.Clear();
+
+    tcw = c.tcw | At(below);
+    EXPECT_EQ(UploadsOfUse(c.tsp, tcw, c.textControl), 1u);
+    EXPECT_EQ(FaultsOfStore(kEdge, 1), 0);
+    EXPECT_EQ(FaultsOfStore(below - kPage, 1), 0);
+    EXPECT_EQ(UploadsOfUse(c.tsp, tcw, c.textControl), 0u);
+    cache_.Clear();
+  }
+}
+
+// A store makes the textures on its page stale and no others; the watch of
+// a texture over several pages goes from all of them at once.
+TEST_F(TextureCacheTest, AStoreRefreshesOnlyTheTexturesOnItsPage) {
+  // 8 KB on the pages at 0x20000 and 0x21000, and 128 bytes on the second.
+  const uint32_t largeSize = SizeBits(64, 64), large = Format(1) | At(0x20000);
+  const uint32_t smallSize = SizeBits(8, 8), small = Format(1) | At(0x21000);
+  EXPECT_EQ(UploadsOfUse(largeSize, large), 1u);
+  EXPECT_EQ(UploadsOfUse(smallSize, small), 1u);
+  EXPECT_EQ(g_textureMemoryArena.Page(0x20000).count, 1u);
+  EXPECT_EQ(g_textureMemoryArena.Page(0x21000).count, 2u);
+
+  EXPECT_EQ(FaultsOfStore(0x20000, 1), 1);
+  EXPECT_EQ(g_textureMemoryArena.Page(0x20000).count, 0u);
+  EXPECT_EQ(g_textureMemoryArena.Page(0x21000).count, 1u);
+  EXPECT_EQ(FaultsOfStore(0x20001, 1), 0);  // the page is open now
+  EXPECT_EQ(UploadsOfUse(smallSize, small), 0u);
+  EXPECT_EQ(UploadsOfUse(largeSize, large), 1u);
+
+  // The shared page: one fault for both, also past the small one's texels.
+  EXPECT_EQ(FaultsOfStore(0x21FFF, 1), 1);
+  EXPECT_EQ(g_textureMemoryArena.WatchCount(), 0u);
+  EXPECT_EQ(UploadsOfUse(smallSize, small), 1u);
+  EXPECT_EQ(UploadsOfUse(largeSize, large), 1u);
+}
+
+// A store into a codebook entry shows in every block that names the entry.
+TEST_F(TextureCacheTest, ACodebookStoreReachesEveryBlockOfItsEntry) {
+  const uint32_t size = SizeBits(8, 8);
+  const uint32_t tcw = Format(1) | kVectorQuantised | At(0x2000);
+  const TTextureDesc desc = DecodeTextureDescriptor(size, tcw, 0);
+  ASSERT_TRUE(desc.vq);
+  memset(g_textureMemory64 + 0x2000, 0, TextureSourceExtent(desc));  // every index is 0
+  const TTextureRef t = Get(size, tcw);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Texel16(t, 0, 0), 0);
+
+  EXPECT_EQ(FaultsOfStore(0x2000, 0x34), 1);  // the first texel of entry 0
+  EXPECT_EQ(UploadsOfUse(size, tcw), 1u);
+  for (uint32_t i = 0; i < 8; i += 2)
+    for (uint32_t j = 0; j < 8; j += 2) EXPECT_EQ(Texel16(t, i, j), 0x34) << i << " " << j;
+  EXPECT_EQ(Texel16(t, 1, 1), 0);
+}
+
 TEST_F(TextureCacheTest, PurgeAboveSixteenMegabytesOnly) {
   // Eight 1024 x 1024 16-bit textures: exactly 0x1000000 source bytes.
   std::vector<TTextureRef> held;
@@ -209,6 +317,10 @@
   EXPECT_EQ(cache_.SourceBytes(), 0u);
   EXPECT_NE(Get(SizeBits(8, 8), Format(1) | At(0x800000 - 128)), nullptr);  // just fits
   EXPECT_EQ(g_textureMemoryArena.WatchCount(), watches + 1);
+  // Its watch ends with texture memory; the arena behind stays open.
+  EXPECT_EQ(FaultsOfStore(0x800000, 1), 0);
+  EXPECT_EQ(FaultsOfStore(0x7FFFFF, 1), 1);
+  EXPECT_EQ(UploadsOfUse(SizeBits(8, 8), Format(1) | At(0x800000 - 128)), 1u);
 }
 
 TEST_F(TextureCacheTest, FailedCreationIsNotCounted) {
@@ -231,10 +343,16 @@
   EXPECT_EQ(r.bottom, 8);
   EXPECT_EQ(Texel16(t, 1, 0), 640);
   EXPECT_EQ(Texel16(t, 7, 639), 7 * 640 + 639);
-  // The watch reaches the last texel read.
-  g_textureMemory64[0x10000 + 2 * 8 * 640 - 1] = 0;
-  Barrier();
+  // The watch reaches the last texel read, and not the page after it.
+  EXPECT_EQ(FaultsOfStore(0x13000, 1), 0);
+  EXPECT_EQ(FaultsOfStore(0x10000 + 2 * 8 * 640 - 1, 0), 1);
   EXPECT_EQ(g_faults, 1);
+  // The next use decodes the same columns again.
+  EXPECT_EQ(UploadsOfUse(SizeBits(1024, 8), Format(1) | kNonTwiddled | kStrided | At(0x10000),
+                         0xFFFFFF14),
+            1u);
+  EXPECT_EQ(device_->unlocks.back().rect.right, 640);
+  EXPECT_EQ(Texel16(t, 7, 639), 0x00FF);  // 0x13FF without its high byte
 }
 
 TEST_F(TextureCacheTest, HeadersTakeThePaletteOfTheirBank) {
@@ -382,7 +500,6 @@
   EXPECT_EQ(t->Texture()->Width(), 8u);
 }
 
-constexpr uint32_t kPage = CWatchedArena::kPageSize;
 constexpr uint32_t kPageOffset = 0x10000;  // the page of texture memory they share
 constexpr uint32_t kPalette4 = 5u << 27;   // TCW format
 constexpr uint32_t kSize8x8 = 0;           // TSP size fields
@@ -438,6 +555,10 @@
 TEST_F(TextureTeardownTest, OneStoreFiresThePagesWatchesOnce) {
   FillOnePage();
   const uint64_t visited = g_textureMemoryArena.EntriesVisited();
+  // Stores right below and right above the page fire nothing.
+  EXPECT_EQ(FaultsOfStore(kPageOffset - 1, 1), 0);
+  EXPECT_EQ(FaultsOfStore(kPageOffset + kPage, 1), 0);
+  EXPECT_EQ(g_textureMemoryArena.Page(kPageOffset).count, kTextures);
   g_textureMemory64[kPageOffset + 8] = 0x11;
   Barrier();
   EXPECT_EQ(g_faults, 1);
